InstrumentMakeWave shares its stop flag and output format with every other make but does not protect either. A stop left over from earlier work makes a new, valid request end as "Failed". The component is also not marked busy during the call, so a queued make can start inside it. When the call is itself served during another make, it leaves its own format behind for that make. A direct request should heed only stops that arrive while it runs and should count as a running make. It should also hand an interrupted make back its format and any stop already pending.

InstrumentMakeWave checks context_.StopMaking as soon as the client has answered the instrument question, and a set flag sends the request to failed(). Nothing between the bounds test and that check clears the flag. The code therefore cannot tell a stop that arrived during this call from one that was already set when the call began. The flag is meant to stop the running make at its next check, so a value from before the call has nothing to say about this request.

Take a request for instrument 3 in 16 bits, 2 channels and 44100, made while StopMaking is still true from an earlier stopped make. Under the present lines the format is accepted and the question goes to the client. Then the condition `!AskClient(...) || context_.StopMaking` is true whatever the client answers, and the request fails. The same call repeated fails again until some other code clears the flag. With the flag cleared at the start, the same input passes this check unless a stop arrives while the client is being asked.

The second weakness is MakeBusy. The component uses it to keep a second make from starting while one yields to the event loop, and AskClient does serve other calls while it waits. The direct entry goes from the bounds test straight into its work without setting MakeBusy. A timer tick served in the meantime can therefore probably take a queued request and make it in the middle of this one. That second make would work on the same flag and the same output variables.

The third weakness appears when the direct call is itself the inner one, served during a yield of another make. It writes InVal[8], InVal[9] and InVal[10] into OutBits, OutChannels and OutSampleRate, and the existing comment says that they stay. That is right for later requests, but not for a make that is only half finished. If the outer make works in 8 bits, 1 channel and 11025 and the inner one asks for 16, 2 and 44100, the outer make resumes with 16, 2 and 44100. With the new lines it resumes with 8, 1 and 11025.

Simply writing false to StopMaking at the start would cure the first case and damage this nested one. If the outer make has already been told to stop but has not reached its next check, clearing the flag would let it run on. So the clearing has to remember whether a make was running and whether it was stopped. The old value of MakeBusy answers the first question. A stop found while MakeBusy is false is stale and can be dropped, while a stop found while it is true belongs to the outer make and must come back.

I put this into a small scope object, DirectMake, rather than into assignments at each exit. The function leaves through several early returns, through the normal end and through the catch, and every one of them needs the same restoring. The object is created after the bounds test and before the try block, so it also covers the reports made from the catch handler. A list with wrong bounds is refused before that point and touches neither the flag nor MakeBusy.

Refusing a direct call outright while MakeBusy is set would be simpler, but such a call runs today, and a client that asks for a wave from inside an event handler would suddenly get a failure. I keep the nested make and isolate it. When it ends, StopMaking is true if the outer make was stopped before or if a stop arrived during the inner one. A stop sent in that window therefore ends both makes, which seems the only safe reading, because the sender cannot say which of the two it means.

When no other make is running, the format keeps its present rule: it stays for later requests, even when it is refused. Only the nested case puts the earlier values back, and there it does so for a refused format too, so the comment above those assignments has to say this. I also leave StopMaking as it stands after an outermost direct make. Code that looks at the flag after a stopped request still finds it set, and the next direct request clears it for itself.

One consequence needs checking. Because MakeBusy is now true during a direct make, a make request that arrives through NewMsg meanwhile is probably treated as it is during any other make, which may mean that it stops the running one. That matches the purpose of the flag, but the queue code should be read with this in mind. The saved values are plain booleans and integers, so the destructor cannot throw while an exception is passing through.

Tests should set a leftover stop and expect a valid direct request to succeed, and should send a stop from the question handler and expect "Failed". Another should read MakeBusy inside that handler and after the call, expecting true and then false. For nesting, a test should call InstrumentMakeWave from the handler of an outer direct make with a different format. It should then check that the outer wave has the outer format, and that a stop sent before the inner call still ends the outer make.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "instrument_maker/add_sound_sources.h"
 #include "instrument_maker/instr_mak_cls.h"
@@ -18,6 +19,8 @@
 // moved into the caller's arrays. The format must be stored first, because the making reads it
 // from the process-wide output variables and not from its arguments. A refused, stopped or
 // throwing request ends in one lambda, which leaves length 0 and one-element wave arrays.
+// The stop flag and the output variables are shared with every other make, and one make can be
+// served inside another: DirectMake keeps the two apart.
 constexpr int64_t kInValTop = 13;
 
 bool FormatKnown(int32_t bits, int32_t channels, int32_t rate) {
@@ -29,6 +32,39 @@
 std::string InstrumentText(int32_t number) {
   return "Instrument" + Str(number);
 }
+
+// Marks the component busy for as long as a direct make runs, so that no queued make starts
+// during its yields, and clears a stop that was meant for earlier work.
+//
+// A direct make can itself be served during a yield of another make. That outer make then gets
+// its output format back at the end, and a stop that it had not yet seen; a stop that arrives
+// during the direct make ends both.
+class DirectMake {
+ public:
+  DirectMake(bool& busy, bool& stop)
+      : busy_(busy),
+        stop_(stop),
+        nested_(std::exchange(busy, true)),
+        outer_stopped_(std::exchange(stop, false) && nested_) {}
+  ~DirectMake() {
+    busy_ = nested_;
+    if (!nested_) return;
+    stop_ = stop_ || outer_stopped_;
+    OutBits = outer_format_.Bits;
+    OutChannels = outer_format_.Channels;
+    OutSampleRate = outer_format_.SampleRate;
+  }
+  DirectMake(const DirectMake&) = delete;
+  DirectMake& operator=(const DirectMake&) = delete;
+
+ private:
+  bool& busy_;
+  bool& stop_;
+  const bool nested_;         // another make was running when this one began
+  const bool outer_stopped_;  // and had been told to stop
+  const WaveFormat outer_format_{
+      .Bits = OutBits, .Channels = OutChannels, .SampleRate = OutSampleRate};
+};
 
 BoundedArray<int16_t> SingleZero() {
   return {.Lower = 0, .Items = SampleArray(0)};
@@ -51,8 +87,11 @@
   // Past this test elements 1 to 13 exist, so the reads below need no checks. The title is built
   // earlier and therefore tests the bounds itself.
   if (InVal.Upper() != kInValTop || InVal.Lower > 1) return failed();
+  // Outside the try block, so that the reports of a caught error still count as part of the make.
+  const DirectMake running(MakeBusy, context_.StopMaking);
   try {
-    // The format stays for later requests, also when it is refused.
+    // The format stays for later requests, also when it is refused. Only when this make was
+    // served inside another one does the other's format come back at the end.
     OutBits = InVal[8];
     OutChannels = InVal[9];
     OutSampleRate = InVal[10];
@@ -63,7 +102,7 @@
     BoundedArray<int32_t> question{.Lower = 0, .Items = LongLst(2)};
     question[1] = InVal[1];
     // AskClient serves client calls while it waits, so a stop can arrive even with an answered
-    // question.
+    // question. The flag was clear when this make began, so a stop seen here has arrived since.
     if (!AskClient(MakeAsk_InstrumentData, question) || context_.StopMaking) return failed();
     // A number above the count takes the last entry: with 5 instruments, request 9 makes number 5.
     // The copy keeps the make independent of a table reset served during a yield.
